When a stopped-server sound test fails, its output is hard to read. An unexpected open result appears as a signed decimal number, and an exceeded time limit appears in whatever raw form the test framework has for a duration. A missing "Main" device is reported without saying which devices were listed. When recovery fails, nothing shows how often the open was tried or whether the output pulled at all. These failures should state results as readable codes, times in milliseconds, and the devices or output state involved. What passes and fails must stay the same.

These tests pause a sound server and check how long the callers are held, so a failure is most likely on a loaded machine or in an unusual audio setup. Such a failure may be hard to reproduce, which makes the failure text the main evidence. At present that text leaves out most of what the test knows at that moment.

Results come first. HRESULT is a plain signed 32-bit integer, so `ASSERT_EQ(TimedOpen(mainId, &main, &normal), DS_OK)` prints decimal values. If that open gives DSERR_NODRIVER, the message shows -2005401480 against 0. The reader has to convert that number to 0x88780078 before it can be looked up. With the new check the same failure reads "got 0x88780078 (DSERR_NODRIVER), not 0x00000000 (DS_OK)". For E_FAIL, the present -2147467259 becomes 0x80004005 without a name.

I name just DS_OK and DSERR_NODRIVER, because those are the two results these checks expect. A table of every DirectSound code would be a second copy of the list in the result header and would have to be kept in step with it. The hexadecimal form is enough to find any other code there.

The time limits have a similar problem. `EXPECT_LT(listed, kReturned)` hands two chrono durations to the framework's printer. Depending on the standard library, that probably gives either a count in the clock's own unit or a dump of the object's bytes. Neither is comfortable to compare with a limit that is thought of in milliseconds, and the summary line these tests print already uses milliseconds with one decimal.

So I compare durations in a small function that returns an AssertionResult and writes both values in that same format. The sound output's `kOpenBound` is 2000 ms, so `kReturned` is 4000 ms. A list that takes 4512.3 ms then fails with "took 4512.3 ms, limit 4000.0 ms", and one that takes 2003 ms passes as it does today. The comparison stays a strict less-than, so a duration of exactly 4000 ms still fails. Both parameters are `Clock::duration`, to which the millisecond limits convert without loss, so no rounding takes part in the decision. Only the text is rounded.

An alternative is to append a message to each existing EXPECT_LT and EXPECT_EQ. That would keep the unhelpful raw values in the output and repeat the formatting at each check. Returning an AssertionResult puts the readable values in the main failure text, and EXPECT_TRUE still prints the checked expression, so the reader can tell whether `stopped` or `again` was too long.

For the device list, `ASSERT_FALSE(mainId.empty())` says only that a string was empty. An empty list, a list with just the default entry and a list of unrelated sinks point to different causes, and today they all look alike. On failure I add the number of devices with their names and ids. The same text helps in the second test, where a device named "Main" must not appear while the server is stopped, and again at its end, where that device must be found once the server continues.

There is one subtlety here. `DeviceIdFor` returns just the id, so the two lookup checks have to ask for the list again in order to describe it. That second list may differ slightly from the last one the lookup saw, but it is still useful. The framework evaluates streamed operands only when the assertion fails, so a passing run makes no extra call. The check on the name "Main" needs no second call, because it already holds `devices` and describes exactly the list it examined.

The recovery loop retries the open until it succeeds or 15 s have passed since the server continued, and then it reports only the last result. I count the opens and put the number in the message. A large count means that the opens failed quickly, probably because an earlier call still waited. A small count means that the individual opens themselves took long. The count starts at 1 because the loop condition performs the first open before the body runs, and each pass through the body leads to exactly one more. The deadline, the 100 ms pause and the order of the calls stay as they are.

After the reopen, the position loop discards what `GetCurrentPosition` returns. If that call fails and leaves `p` alone, the test reports only that 0 is not greater than 0, which looks the same as an output that never pulls. I keep the last result and print it together with the callback count and the driver name from the device's `Stats()`. Zero callbacks point to the output or the server, whereas callbacks with the cursor still at 0 point to the mixing side.

I do not turn that position result into a check of its own. The purpose is to explain failures, and the requirement on the position already catches a call that never delivers one. Likewise, `EXPECT_EQ(main, nullptr)` between the stopped-server checks stays as it is, since an unexpected pointer there already says what is wrong. Reading `Stats()` once after the loop is the one additional call in a passing run, and it only reads the output's counters.

The important thing to verify is that the strictness has not moved. Results are compared for equality as before, the fatal checks remain ASSERT and the others remain EXPECT, and the limits are the same expressions. To look at the texts themselves, it is enough to lower a limit or swap an expected result temporarily and read the output. A permanent test of the wording would add little here.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -28,6 +29,40 @@
 constexpr auto kReturned = SdlSoundOutput::kOpenBound + 2s;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The code in hexadecimal, with its name where these tests expect it.
+std::string ResultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = hr == DS_OK ? " (DS_OK)" : hr == DSERR_NODRIVER ? " (DSERR_NODRIVER)" : "";
+    return std::string(code) + name;
+}
+
+// The checks below say on failure what a plain comparison prints unreadably.
+testing::AssertionResult Gave(HRESULT hr, HRESULT expected)
+{
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultText(hr) << ", not " << ResultText(expected);
+}
+
+testing::AssertionResult Within(Clock::duration took, Clock::duration limit)
+{
+    if (took < limit)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "took %.1f ms, limit %.1f ms", Ms(took), Ms(limit));
+    return testing::AssertionFailure() << text;
+}
+
+std::string ListText(const std::vector<SoundDeviceInfo>& devices)
+{
+    std::string text = "devices listed: " + std::to_string(devices.size());
+    for (const SoundDeviceInfo& d : devices)
+        text += "\n  \"" + d.name + "\" (" + d.id + ")";
+    return text;
+}
 
 // Opens the device and times it.
 HRESULT TimedOpen(const std::string& id, std::unique_ptr<SoundDevice>* device, Clock::duration* took)
@@ -46,42 +81,48 @@
     if (!pulse.Start())
         GTEST_SKIP() << "no PulseAudio server can be started here";
     const std::string mainId = DeviceIdFor("Main");
-    ASSERT_FALSE(mainId.empty());
+    ASSERT_FALSE(mainId.empty()) << ListText(SoundDevice::Enumerate());
     std::unique_ptr<SoundDevice> main;
     Clock::duration normal{};
-    ASSERT_EQ(TimedOpen(mainId, &main, &normal), DS_OK);
+    ASSERT_TRUE(Gave(TimedOpen(mainId, &main, &normal), DS_OK));
     main.reset();
 
     pulse.Pause();
     const auto t0 = Clock::now();
     SoundDevice::Enumerate();
     const auto listed = Clock::now() - t0;
-    EXPECT_LT(listed, kReturned);
+    EXPECT_TRUE(Within(listed, kReturned));
     Clock::duration stopped{}, again{};
-    EXPECT_EQ(TimedOpen(mainId, &main, &stopped), DSERR_NODRIVER);
+    EXPECT_TRUE(Gave(TimedOpen(mainId, &main, &stopped), DSERR_NODRIVER));
     EXPECT_EQ(main, nullptr);
-    EXPECT_LT(stopped, kReturned);
+    EXPECT_TRUE(Within(stopped, kReturned));
     // The first open still waits: the next fails without waiting again.
-    EXPECT_EQ(TimedOpen(mainId, &main, &again), DSERR_NODRIVER);
-    EXPECT_LT(again, SdlSoundOutput::kOpenBound / 2);
+    EXPECT_TRUE(Gave(TimedOpen(mainId, &main, &again), DSERR_NODRIVER));
+    EXPECT_TRUE(Within(again, SdlSoundOutput::kOpenBound / 2));
     std::printf("open: %.1f ms with the server answering, %.1f ms stopped, then %.1f ms; list stopped %.1f ms\n",
                 Ms(normal), Ms(stopped), Ms(again), Ms(listed));
 
     pulse.Continue();
     HRESULT hr = DSERR_NODRIVER;
     const auto end = Clock::now() + 15s;
-    while ((hr = SoundDevice::Open(mainId, &main)) != DS_OK && Clock::now() < end)
+    int opens = 1;
+    while ((hr = SoundDevice::Open(mainId, &main)) != DS_OK && Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(hr, DS_OK);
+        ++opens;
+    }
+    ASSERT_TRUE(Gave(hr, DS_OK)) << "opens tried since the server continued: " << opens;
     const auto b = PlayingBuffer(*main);
     ASSERT_NE(b, nullptr);
     // The output pulls the mix again (a first connection can be slow).
     std::uint32_t p = 0;
+    HRESULT positionHr = DS_OK;
     for (int i = 0; i < 100 && p == 0; ++i) {
         std::this_thread::sleep_for(50ms);
-        b->GetCurrentPosition(&p, nullptr);
+        positionHr = b->GetCurrentPosition(&p, nullptr);
     }
-    EXPECT_GT(p, 0u);
+    const OutputStats stats = main->Stats();
+    EXPECT_GT(p, 0u) << "last position call gave " << ResultText(positionHr) << "; output callbacks: "
+                     << stats.callbacks << ", driver \"" << stats.driver << "\"";
     EXPECT_FALSE(main->Faulted());
 }
 
@@ -96,15 +137,15 @@
     const auto t0 = Clock::now();
     const auto devices = SoundDevice::Enumerate();
     const auto listed = Clock::now() - t0;
-    EXPECT_LT(listed, kReturned);
+    EXPECT_TRUE(Within(listed, kReturned));
     for (const SoundDeviceInfo& d : devices)
-        EXPECT_NE(d.name, "Main");  // nothing from the stopped server
+        EXPECT_NE(d.name, "Main") << ListText(devices);  // nothing from the stopped server
     std::unique_ptr<SoundDevice> main;
     Clock::duration opened{};
-    EXPECT_EQ(TimedOpen("default", &main, &opened), DSERR_NODRIVER);
-    EXPECT_LT(opened, SdlSoundOutput::kOpenBound / 2);
+    EXPECT_TRUE(Gave(TimedOpen("default", &main, &opened), DSERR_NODRIVER));
+    EXPECT_TRUE(Within(opened, SdlSoundOutput::kOpenBound / 2));
     std::printf("first list stopped %.1f ms, then open %.1f ms\n", Ms(listed), Ms(opened));
 
     pulse.Continue();
-    EXPECT_FALSE(DeviceIdFor("Main").empty());
+    EXPECT_FALSE(DeviceIdFor("Main").empty()) << ListText(SoundDevice::Enumerate());
 }
